When there is no controlling terminal and standard input is a terminal redirected for reading only, as with `< /dev/pts/3`, the device we get can read keys but cannot draw. Where that terminal can be opened read-write, the program should run on it normally.

When `/dev/tty` cannot be opened, `open_controlling()` checks `isatty(STDIN_FILENO)` and duplicates standard input with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so it also keeps the access mode. A shell's `<` redirection opens the terminal with `O_RDONLY`, and `isatty()` is still true for it. The result is a `TerminalDevice` that looks usable, although every `write()` on it fails with `EBADF`. `TerminalHost` writes both its take-over sequence and its frames through this device, so the program probably fails at its first frame, with an error that does not point to the redirection.

`fcntl` cannot change the access mode of an open description, so the terminal has to be opened again. `ttyname_r()` gives the path of the terminal behind standard input, and opening that path with `O_RDWR | O_NOCTTY | O_CLOEXEC` matches how `/dev/tty` is opened. Falling back to standard output or standard error would also give something writable, but either could be a different terminal from the one the user chose, or no terminal at all. I keep this logic in a file-local helper so that `open_controlling()` still reads as two attempts followed by the error.

Take a program started in a new session with `< /dev/pts/3`. At present `F_GETFL` on the duplicate reports `O_RDONLY`: keys arrive and output fails. With the change, the helper sees a mode other than `O_RDWR`, opens `/dev/pts/3` itself and returns a descriptor that reads and writes. If standard input is already `O_RDWR`, as it usually is when inherited from a login, the helper skips the reopening and returns the same kind of duplicate as before, numbered 3 or higher.

Reopening can fail, for instance when the user has no write permission on the device or its name cannot be resolved. In that case the helper falls back to the duplicate, so such a start behaves as it does now. `tty_errno` is saved before the helper runs, so the message still gives the reason `/dev/tty` failed. A test should start a child in its own session with the terminal side of a pty opened `O_RDONLY` as standard input, then check that `write_all` succeeds and the bytes reach the other end. A second case with `O_RDWR` should pin down the existing path.

@@ -14,14 +14,30 @@
 
 namespace lx::terminal {
 
+namespace {
+
+// A descriptor of our own for the terminal on standard input; -1 when there
+// is none. A shell's `<` opens the terminal for reading only, and a duplicate
+// could not be drawn on: the terminal is then opened again by its name.
+int open_standard_input() {
+  if (!::isatty(STDIN_FILENO)) return -1;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  char name[256];
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDWR && ::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
+    const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+  }
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+}  // namespace
+
 TerminalDevice TerminalDevice::open_controlling() {
   const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return TerminalDevice(fd, true);
   const int tty_errno = errno;
-  if (::isatty(STDIN_FILENO)) {
-    const int copy = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0) return TerminalDevice(copy, true);
-  }
+  const int input = open_standard_input();
+  if (input >= 0) return TerminalDevice(input, true);
   throw RuntimeError(std::string("No terminal to run on (/dev/tty: ") + std::strerror(tty_errno) + "). " +
                      how_to_run(running_executable().filename().string()));
 }
